The converter's tests mostly go through `ConvertStylesheet` and `ConvertStylesheetInPieces`. In the golden-document, piece, failing-taker, size-bound and literal-steps tests, nothing holds `ConvertReadOnlyStylesheet`, `ConvertReadOnlyStylesheetInPieces` or `ConvertStylesheetByMarking` to the same results. The literal-steps test even compares the vector conversion with itself. Please make these tests cover those entry points too, including large texts that the one pass refuses, and pieces of the library's size. Also check that a text the caller keeps is converted correctly inside a larger buffer, which must stay unchanged. A difference between the entry points would otherwise go unnoticed here.

The header promises several routes to one document. `ConvertStylesheet` and `ConvertStylesheetInPieces` take a string of their own, `ConvertReadOnlyStylesheet` and `ConvertReadOnlyStylesheetInPieces` take a view the caller keeps, and `ConvertStylesheetByMarking` always uses the marking pass. All of them are documented to give the same bytes. The tests in question exercise only the first two, so a fault confined to any other route would pass them.

The golden table shows this most plainly. It converts `c.css` once, with the default scan, and compares the result with `c.document`. The expected bytes are already there, so running each whole-document function with both scans costs little and gives six comparisons per case. The `xmllint` check can stay at one run per case, because all six results must equal the same expected document.

The weakest check is in the literal-steps test. It loops over the vector and scalar scans and expects `ConvertStylesheet(text, scan)` to equal `ConvertStylesheet(text)`. The default scan is `ByteScan::Vector`, so in the vector turn both sides are the same call and the check cannot fail for a deterministic function. Only the scalar turn compares two different things.

Take 37 `x` characters followed by `\r` as the text. Today the vector turn converts it twice in the same way, and the scalar turn compares the scalar result with the vector one. The new reference is `ConvertStylesheetByMarking(text, ByteScan::Scalar)`, and three functions at two scans are compared with it. Only one of those six comparisons repeats the reference call. The old agreement between the vector and scalar results still follows, because both must equal the same string.

I choose the marking route as the reference because the same loop already holds the marked text to `MarkBraces(NormalizeStylesheet(text), '|')`. That makes it the route closest to the literal steps. I considered assembling the expected document from `SelectorsToXml` and `DeclarationsToXml`, but then the test would need its own copy of the rules for cutting rules and for unclosed braces. The golden documents already pin the final format, so that copy would be a second implementation to maintain.

To avoid repeating each block per function, I describe the routes in two small tables, `kWholeWays` and `kPieceWays`. Each entry has a name and a function pointer that takes a `std::string_view`. The read-only functions fit that signature directly, while the owning functions need a captureless lambda that builds the string. `WayName` puts the function and the scan into failure messages, so a mismatch says which route is wrong.

The piece test has a separate gap in its sizes. Its generated stylesheet is a little over 300 << 10 bytes, and with the markup the document comes to roughly 1.6 million bytes. That is below `kDocumentPieceSize`, which is 4194304, so that size never cuts it. `kLibraryPieceSize` is 1048576 and does cut it, yet the test leaves that size out. I add it, and I assert that the document is larger than that size so that the case keeps its purpose if the generator changes.

The generated stylesheet also has no comments and ends each line with `\r\n`, so it qualifies for the one pass. The other kind of large text is missing. Putting `a\rb{c:d}` in front is enough, because its `\r` is followed by `b` and `GoesInOnePass` requires `\n` after every `\r`. Two assertions state which text qualifies and which does not, so the second case cannot quietly turn into a repeat of the first.

The checks on individual pieces must not be lost when a second function runs through them. I move them into `JoinedPieces`: no piece is empty, each piece but the last has at least `pieceSize` bytes, and the joined string is returned for comparison. The piece test then runs two functions, seven sizes and two scans for each case. The literal-steps test can reuse the helper with a piece size of 1, which puts the same requirements on its awkward texts.

The failing taker deserves both routes too, because an exception has to leave whichever loop is writing at that moment. Each `r{p:v}` becomes about 86 bytes of markup and text, so 20000 of them give about 1.7 million bytes. With pieces of 4096 bytes a second piece is certain. Today one function and one text are tried. The new loop tries both piece functions on the plain text and on the one with the lone `\r`, and in each turn `taken` must stop at 2.

Converting from a view has a risk that an owned string hardly has: the bytes just after the text may be real data. A stylesheet ending in `\r` may lie directly before a `\n` in the caller's buffer, and one with an unclosed comment may lie before `*/`. Neither neighbour may change the document. I put each case between copies of nine short strings, including those two, a brace of each kind and a whole rule, and I expect the case's own document.

One of the nine strings is empty, which keeps the plain situation in the same loop. The buffer is compared with a copy made before the conversions, because the caller keeps the text and is entitled to find it unchanged. The piece function runs there with a size of 7, so both read-only functions are covered. This relies only on the ordinary meaning of `std::string_view`, and no assumption about the converter's internals is needed.

The size-bound test compares the marking counts and the bound with a document that comes from `ConvertStylesheet` alone. I also require the other whole-document functions to return that same document there, which brings in the texts with a million semicolons. I leave the capacity check on the `ConvertStylesheet` result. The header describes the reservation for that function, and how much the others reserve would still have to be checked before a test could demand it.

No expectation is loosened, and the program itself is untouched. The cost is run time, since the cases are converted several times more often. The inputs are small apart from the few generated ones, so I consider that acceptable. `<cstddef>` and `<string_view>` are now included directly, because the new tables and helpers name `std::size_t` and `std::string_view` themselves.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,70 @@
 using namespace kelvogen::impl;
 
 namespace {
+
+constexpr ByteScan kBothScans[] = {ByteScan::Vector, ByteScan::Scalar};
+
+// A rule with a "\r" that no "\n" follows: the one pass refuses a text that
+// holds it.
+constexpr std::string_view kLoneReturnRule = "a\rb{c:d}";
+
+// A way to a whole document; all give the same bytes.
+struct WholeWay {
+  std::string_view name;
+  std::string (*convert)(std::string_view css, ByteScan scan);
+};
+
+const WholeWay kWholeWays[] = {
+    {"ConvertStylesheet",
+     [](std::string_view css, ByteScan scan) {
+       return ConvertStylesheet(std::string(css), scan);
+     }},
+    {"ConvertReadOnlyStylesheet", ConvertReadOnlyStylesheet},
+    {"ConvertStylesheetByMarking",
+     [](std::string_view css, ByteScan scan) {
+       return ConvertStylesheetByMarking(std::string(css), scan);
+     }},
+};
+
+// A way to a document in pieces; joined, they are those same bytes.
+struct PieceWay {
+  std::string_view name;
+  void (*convert)(std::string_view css, const DocumentPieceTaker& take,
+                  std::size_t pieceSize, ByteScan scan);
+};
+
+const PieceWay kPieceWays[] = {
+    {"ConvertStylesheetInPieces",
+     [](std::string_view css, const DocumentPieceTaker& take,
+        std::size_t pieceSize, ByteScan scan) {
+       ConvertStylesheetInPieces(std::string(css), take, pieceSize, scan);
+     }},
+    {"ConvertReadOnlyStylesheetInPieces", ConvertReadOnlyStylesheetInPieces},
+};
+
+std::string WayName(std::string_view name, ByteScan scan) {
+  return std::string(name) +
+         (scan == ByteScan::Vector ? "" : ", byte by byte");
+}
+
+// Returns the pieces of a document joined, each of them checked: none is
+// empty, and every one but the last holds at least pieceSize bytes.
+std::string JoinedPieces(const PieceWay& way, std::string_view css,
+                         std::size_t pieceSize, ByteScan scan) {
+  std::vector<std::string> pieces;
+  way.convert(
+      css, [&pieces](std::string_view piece) { pieces.emplace_back(piece); },
+      pieceSize, scan);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), pieceSize) << "piece " << i;
+    }
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 // The worked example on its way: the text the rules are cut from.
 TEST(NormalizeStylesheet, WorkedExample) {
@@ -31,14 +97,44 @@
   for (const ConversionCase& c : AllConversionCases(FixturePath(""))) {
     SCOPED_TRACE(c.name);
     const std::string document = ConvertStylesheet(c.css);
-    EXPECT_EQ(document, c.document);
+    for (const WholeWay& way : kWholeWays) {
+      for (const ByteScan scan : kBothScans) {
+        EXPECT_EQ(way.convert(c.css, scan), c.document)
+            << WayName(way.name, scan);
+      }
+    }
     EXPECT_EQ(XmlDocumentErrors(document), "");
   }
 }
 
+// The bytes around a text the caller keeps take no part in its document,
+// even where they would complete something at its ends, and stay as they are.
+TEST(ConvertReadOnlyStylesheet, TextInsideALargerOne) {
+  for (const ConversionCase& c : AllConversionCases(FixturePath(""))) {
+    for (const std::string_view around :
+         {"", "\n", ";", "/", "/*", "*/", "{", "}", ",x{y:z}"}) {
+      SCOPED_TRACE(c.name + " inside " + ::testing::PrintToString(around));
+      const std::string whole =
+          std::string(around) + c.css + std::string(around);
+      const std::string kept = whole;
+      const std::string_view text =
+          std::string_view(whole).substr(around.size(), c.css.size());
+      for (const ByteScan scan : kBothScans) {
+        EXPECT_EQ(ConvertReadOnlyStylesheet(text, scan), c.document);
+        std::string joined;
+        ConvertReadOnlyStylesheetInPieces(
+            text, [&joined](std::string_view piece) { joined += piece; }, 7,
+            scan);
+        EXPECT_EQ(joined, c.document);
+      }
+      EXPECT_EQ(whole, kept);
+    }
+  }
+}
+
 // Handed out in pieces, the document is the same bytes, whatever the piece
-// size and however the pieces fall on its lines; every piece but the last
-// holds at least the piece size.
+// size and however the pieces fall on its lines, for a text given away and
+// for one the caller keeps; JoinedPieces checks the pieces themselves.
 TEST(ConvertStylesheetInPieces, SameDocumentAsOneString) {
   std::vector<ConversionCase> cases = AllConversionCases(FixturePath(""));
   std::string many;
@@ -46,27 +142,24 @@
     many += ".r" + std::to_string(i) + " a, b { p: v & w; q: \"x\" }\r\n";
   }
   cases.push_back({"many rules", many, ConvertStylesheet(many)});
+  // Long enough that the library's piece size cuts it.
+  ASSERT_GT(cases.back().document.size(), kLibraryPieceSize);
+  // The same rules where the one pass does not take them.
+  const std::string refused = std::string(kLoneReturnRule) + many;
+  ASSERT_TRUE(GoesInOnePass(many, ByteScan::Vector));
+  ASSERT_FALSE(GoesInOnePass(refused, ByteScan::Vector));
+  cases.push_back(
+      {"many rules by marking", refused, ConvertStylesheetByMarking(refused)});
   for (const ConversionCase& c : cases) {
     for (const std::size_t pieceSize :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096},
-          std::size_t{100000}, kDocumentPieceSize}) {
-      for (const ByteScan scan : {ByteScan::Vector, ByteScan::Scalar}) {
-        SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize) +
-                     (scan == ByteScan::Vector ? "" : ", byte by byte"));
-        std::vector<std::string> pieces;
-        ConvertStylesheetInPieces(
-            c.css,
-            [&pieces](std::string_view piece) { pieces.emplace_back(piece); },
-            pieceSize, scan);
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
-          if (i + 1 < pieces.size()) {
-            EXPECT_GE(pieces[i].size(), pieceSize) << "piece " << i;
-          }
-          joined += pieces[i];
+          std::size_t{100000}, kLibraryPieceSize, kDocumentPieceSize}) {
+      for (const PieceWay& way : kPieceWays) {
+        for (const ByteScan scan : kBothScans) {
+          SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize) +
+                       ", " + WayName(way.name, scan));
+          EXPECT_EQ(JoinedPieces(way, c.css, pieceSize, scan), c.document);
         }
-        EXPECT_EQ(joined, c.document);
       }
     }
   }
@@ -76,15 +169,23 @@
 TEST(ConvertStylesheetInPieces, TakersFailureEndsTheConversion) {
   std::string css;
   for (int i = 0; i < 20000; ++i) css += "r{p:v}";
-  int taken = 0;
-  EXPECT_THROW(ConvertStylesheetInPieces(
-                   css,
-                   [&taken](std::string_view) {
-                     if (++taken == 2) throw std::runtime_error("disk full");
-                   },
-                   4096),
-               std::runtime_error);
-  EXPECT_EQ(taken, 2);
+  // Once as the one pass takes it, once as only the marking pass does.
+  for (const std::string& text : {css, std::string(kLoneReturnRule) + css}) {
+    for (const PieceWay& way : kPieceWays) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (text == css ? ", in one pass" : ", by marking"));
+      int taken = 0;
+      EXPECT_THROW(
+          way.convert(
+              text,
+              [&taken](std::string_view) {
+                if (++taken == 2) throw std::runtime_error("disk full");
+              },
+              4096, ByteScan::Vector),
+          std::runtime_error);
+      EXPECT_EQ(taken, 2);
+    }
+  }
 }
 
 TEST(StripComments, Table) {
@@ -215,6 +316,11 @@
     SCOPED_TRACE(std::string(c.name));
     const std::string document = ConvertStylesheet(c.css);
     for (const ByteScan scan : {ByteScan::Vector, ByteScan::Scalar}) {
+      // Every way gives the document that the bound is held to.
+      for (const WholeWay& way : kWholeWays) {
+        EXPECT_EQ(way.convert(c.css, scan), document)
+            << WayName(way.name, scan);
+      }
       const DocumentCounts counts = MarkStylesheet(c.css, scan).Counts;
       EXPECT_EQ(counts.Rules, CountOf(document, "<style>"));
       EXPECT_EQ(counts.SelectorLines, CountOf(document, "<selector>"));
@@ -243,7 +349,9 @@
 // The one pass that ConvertStylesheet makes over the stylesheet does what
 // the literal steps do, on texts long enough for the sixteen-byte loop, with
 // held bytes, comments and stops at every position of a block; and on a
-// text whose comments one pass cannot remove.
+// text whose comments one pass cannot remove. The marked text is held to the
+// literal steps, and every way to the document to the marking pass that
+// looks at one byte at a time.
 TEST(MarkStylesheet, SameAsTheLiteralSteps) {
   const std::string run(37, 'x');
   std::vector<std::string> texts = {
@@ -270,9 +378,18 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::string expected = MarkBraces(NormalizeStylesheet(text), '|');
-    for (const ByteScan scan : {ByteScan::Vector, ByteScan::Scalar}) {
+    const std::string document =
+        ConvertStylesheetByMarking(text, ByteScan::Scalar);
+    for (const ByteScan scan : kBothScans) {
       EXPECT_EQ(MarkStylesheet(text, scan).Text, expected);
-      EXPECT_EQ(ConvertStylesheet(text, scan), ConvertStylesheet(text));
+      for (const WholeWay& way : kWholeWays) {
+        EXPECT_EQ(way.convert(text, scan), document)
+            << WayName(way.name, scan);
+      }
+      for (const PieceWay& way : kPieceWays) {
+        EXPECT_EQ(JoinedPieces(way, text, 1, scan), document)
+            << WayName(way.name, scan);
+      }
     }
   }
 }
